The party detail test cannot tell whether the screen shows the right party name. It accepts either the name in the answer or the name passed in from the list, whichever row is running, so a screen that ignored the answer's name would still pass. Each row of that test should state the one name it expects. A receivable with an amount above zero should be covered too, with a name in the answer. The detail builder should be held to preferring the answer's name, and the linked ledger should open under the name the detail showed.

The final check in partyDetail is an OR of two comparisons: the partyName label may read "A" or "From list". The comment above it explains that only the first data row sends a name, and that the other rows keep the one handed over by the list. So the test knows which text belongs to which row, but it throws that knowledge away at the moment of checking. The row data has columns for the outstanding amount, the about line and the button, and none for the name.

The row called "no outstanding" shows the effect. Its answer carries the name "A", and the screen is opened with "From list". If the screen kept "From list" and ignored the answer, the first comparison would be false and the second true, so the present check would pass. With an expected name of "A" in that row, the same screen fails. For "credit in lower case" and "receivable", whose answers have no name, the expected text is "From list", and a label reading "A" no longer passes there either.

I want the expectation in the data, as a name column read through QTEST like the other columns. The alternative is to derive it inside the test function, by looking for a name member in the response and falling back to "From list". That would repeat the screen's own rule in the test, and a mistake in the rule could then be copied into the check. A literal per row is easier to read and independent of how the screen decides. I put the column last, so the existing values in each row keep their order.

The first row is currently the only one that sends a name, and it has no outstanding map. I therefore add a row with both, which also closes a neighbouring gap: the "receivable" row sends a direction but no net amount, so it only ever shows "0.00". The new row sends a closing balance of 1200 on the DR side and a net amount of 300 with the direction "Receivable". It expects "1,200.00 DR", "300.00", neither figure in the negative colour, an enabled account button and the answer's own name. These values follow from the formatting the other rows already pin down.

The same one-sidedness exists in the check on PartyBook::detail. There the ledger answer has no name, and the test confirms that the second argument "P" is used. Nothing beside it confirms the opposite case, so a builder that always returned its second argument would satisfy that comparison. One more call, with the name "A" in the answer and "P" as the argument, must give "A". Together the two comparisons fix the precedence without opening a window.

The linked account test follows the name one step further, because clicking the account button opens a ledger. Its title is compared with a literal, but the label on the detail is not read, so the two could differ without a failure. I read the partyName label before the click and compare the ledger's title with it afterwards. The order matters, because find searches only the current page, and after the click that page is the ledger. The existing comparison with the literal stays, since it alone ties the title to the loaded answer.

One risk is reading the label too early. In the linked account test I wait for it with QTRY_VERIFY before calling text(), so a missing label gives a failed check and not a null pointer access. The detail probably builds the label and the button together, in which case the wait ends at once. In partyDetail the existing checks have already read other parts of the detail by the time the name is compared.

I leave an empty name in the answer out of the rows. Whether that counts as absent depends on the screen's own code and still has to be checked, so I do not want to assert a guess. The comment that justifies accepting either text becomes false and has to be replaced by one that states the precedence. Nothing outside the test changes, and no existing comparison is dropped except the OR, which the exact one replaces.

@@ -232,23 +232,33 @@
         QTest::addColumn<bool>("payableRed");
         QTest::addColumn<QString>("about");
         QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("name");
         // Without an outstanding map the closing balance falls back to 0.00 DR in the positive
         // colour. The missing party type leaves the bullet with nothing after it, and the account
-        // id alone enables the button.
+        // id alone enables the button. The name is the answer's and no longer the list's.
         QTest::newRow("no outstanding") << J(R"({"name":"A","account_id":"a-9"})") << "0.00 DR" << false << "0.00" << false
-                                        << "GSTIN: N/A  \u2022  " << true;
+                                        << "GSTIN: N/A  \u2022  " << true << "A";
         // The side is shown as sent, "cr", yet still recognised as credit for the colour. Both
         // amounts lose their sign: -15000 and the text "-15000" each become 15,000.00.
         QTest::newRow("credit in lower case") << J(R"({"outstanding":{"closing_balance":-15000,"closing_balance_type":"cr",
                                                       "net_payable_or_receivable":"-15000","direction":"payable"},
                                                       "gstin":"27X","party_type":"VENDOR"})")
                                               << "15,000.00 cr" << true << "15,000.00" << true
-                                              << "GSTIN: 27X  \u2022  VENDOR" << false;
+                                              << "GSTIN: 27X  \u2022  VENDOR" << false << "From list";
         // A number sent as text is formatted like a number, 2500.5 to 2,500.50, and a missing side
         // becomes DR. The net amount is absent here, so it shows 0.00 although a direction was
         // sent.
         QTest::newRow("receivable") << J(R"({"outstanding":{"closing_balance":"2500.5","direction":"Receivable"}})")
-                                    << "2,500.50 DR" << false << "0.00" << false << "GSTIN: N/A  \u2022  " << false;
+                                    << "2,500.50 DR" << false << "0.00" << false << "GSTIN: N/A  \u2022  " << false
+                                    << "From list";
+        // A name beside an outstanding map, and a net amount that is really sent: a receivable
+        // above zero keeps the positive colour.
+        QTest::newRow("named, receivable") << J(R"({"name":"Trader B","account_id":"a-4","gstin":"27Y",
+                                                   "party_type":"CUSTOMER","outstanding":{"closing_balance":1200,
+                                                   "closing_balance_type":"DR","net_payable_or_receivable":300,
+                                                   "direction":"Receivable"}})")
+                                           << "1,200.00 DR" << false << "300.00" << false
+                                           << "GSTIN: 27Y  \u2022  CUSTOMER" << true << "Trader B";
     }
     void partyDetail()
     {
@@ -271,10 +281,9 @@
         // Without an account id the button is present but disabled. It is missing altogether only
         // when no detail is shown, as in the null case below.
         QTEST(screen->accountButton()->isEnabled(), "linked");
-        // Only the first data row sends a name. The others keep the name handed over by the list,
-        // so either text is accepted.
-        QVERIFY(find<QLabel>(QStringLiteral("partyName"))->text() == QStringLiteral("A") ||
-                find<QLabel>(QStringLiteral("partyName"))->text() == QStringLiteral("From list"));
+        // A name in the answer replaces the one handed over by the list, which stays when the
+        // answer has none. Each row says which of the two it must be, so a mix-up fails.
+        QTEST(find<QLabel>(QStringLiteral("partyName"))->text(), "name");
     }
 
     // A party detail holding none of its members, or one of the wrong kind, could not be read, with
@@ -323,6 +332,8 @@
                                                       QStringLiteral("P"));
         // The answer has no name, so the second argument is used in its place.
         QCOMPARE(d.name, QStringLiteral("P"));
+        // A name in the answer wins over the second argument.
+        QCOMPARE(PartyBook::detail(J(R"({"name":"A","ledger":[]})"), QStringLiteral("P")).name, QStringLiteral("A"));
         QCOMPARE(d.ledger.size(), 3);
         QCOMPARE(d.ledger[0].date, QStringLiteral("05 Apr 2024"));
         QCOMPARE(d.ledger[0].type, QStringLiteral("SALES"));
@@ -364,8 +375,14 @@
         backend->on("POST", kLedger, FakeResponse::envelope(200, J(R"({"transactions":[]})")));
         screen->refresh();
         QTRY_VERIFY(screen->accountButton());
+        // Read before the click, while the detail is still the page on top, because find searches
+        // only there.
+        QTRY_VERIFY(find<QLabel>(QStringLiteral("partyName")));
+        const QString shownName = find<QLabel>(QStringLiteral("partyName"))->text();
         QTest::mouseClick(screen->accountButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<AccountLedgerScreen *>(f.navigator->currentPage()));
+        // The ledger goes by the very name that the detail showed.
+        QCOMPARE(qobject_cast<Screen *>(f.navigator->currentPage())->title(), shownName);
         // The title comes from the loaded detail, not from "Sharma", the name the screen was
         // opened with.
         QCOMPARE(qobject_cast<Screen *>(f.navigator->currentPage())->title(), QStringLiteral("Sharma Traders Pvt"));
